On a low or narrow main window the end-of-session panel does not fit. Its bottom is cut off, and that is where the seconds line and the Output and Exit buttons are. A report line wider than the pane starts and ends outside it.

The panel should adapt to the pane's present size. It should give up spacing first, then blank report rows, then the end of the report with a visible sign that text is missing, so that the seconds line and buttons stay in view wherever the pane has height for them. Overlong report lines should continue on further rows. Where the panel fits today, it should look exactly as it does now.

DrawCountdownPanel sizes the panel from the report alone. The height is 40 plus the line count plus 2 rows of fh + 4, plus fh and 20 more, and the width is the larger of kPanelWidth and the widest line plus 16. The pane's own size only enters afterwards, when the panel is centred. Nothing compares the result with p.width or p.height, apart from the clamp that keeps the top at 4.

The comment beside that clamp admits the consequence: in a pane too low for the panel, the top stays visible and the bottom is cut off. That is the wrong end to lose. The seconds line comes after the report and the buttons come after the seconds line, so the first things to vanish are the controls with which the user answers the countdown. The report, which is only there to be read, keeps all its space.

Take a 16-pixel font, ten non-blank report lines and a pane 240 pixels high. The present formula gives a panel height of 316, and the clamp puts its top at 4. LineY puts the seconds line at 4 + 20 + 12 * 20 = 264, and the buttons go 16 lower, at 280. Both positions are below the pane's last pixel row. The user sees the whole report with no count and no buttons under it.

The width has the same flaw. With the 8-pixel fallback character width, a line of 60 characters is 480 pixels wide, so the panel becomes 496 wide. In a pane of 400 pixels the panel's x is -48 and the text starts at -40, so both ends of the line and both side borders are lost. Even a short report overflows there, because kPanelWidth is 495.

The cure is to settle the layout against the pane before anything is drawn. I collect the rows, the vertical spacing and the final size in a PanelLayout, and DrawCountdownPanel then paints what the layout says. LineY takes the chosen spacing instead of a fixed 20, so the report rows, the seconds line and the buttons below it still derive from one formula.

I considered lifting just the buttons when the pane is low. That would draw them over the report rows, and the seconds line would still need a place. Shrinking the row pitch is no better. A pitch of FontH() + 4 leaves 4 pixels under each baseline for descenders, and the seconds line is repainted during the count, so tighter rows would risk cutting into the row above it. I keep the pitch and take the space from elsewhere.

The space is given up in order of how little it is missed. The first choice of spacing is today's: 20 above the first row, one blank row before the seconds line and 40 from the buttons' top to the panel's bottom. The second cuts both margins to 4 pixels around the content. The third also drops the blank row. The loop stops at the first choice that fits, or ends on the tightest. With ten rows, a 16-pixel font and buttons 23 pixels high, the three heights are 316, 291 and 271.

When the tightest spacing is still too high, FitRows makes the report shorter. Blank rows go first, starting from the bottom, since they carry no text. If the remaining text still has too many rows, its end goes and the last row kept gets " ..." appended. That row is shortened as needed so that the mark fits the width. Dropping only blank rows adds no mark, because nothing readable is missing then.

In the 240-pixel example the height available is 240 - 4 - 1 = 235. Without any rows the tight panel needs 4 + 20 + 16 + 31 = 71, so (235 - 71) / 20 gives 8 rows. The panel is then 231 high with its top at 4, the seconds line lies at 188 and the buttons start at 204. With a 2-pixel border on each side they take 27 pixels and end inside the panel. The eighth row carries the mark, because two rows of text are gone.

For width, WrapLine splits a line at the last blank that still fits, and splits inside a word only when there is no usable blank, as with a long path. In the 400-pixel pane the room for text is 399 - 16 = 383 pixels, or 47 characters of 8 pixels. The 60-character line therefore becomes two or more rows inside a panel 399 wide at x 0. Wrapping happens before the height is settled, so the extra rows count against the height like any others.

The limits are chosen so that a panel that fits now keeps its place. XDrawRectangle draws the outline up to and including x + width, so the widest panel that fits is p.width - 1. With the top at 4, the highest is p.height - 5. Within those limits no line is wrapped, the first spacing is taken and FitRows returns without touching anything. The size, the rows and the button positions then come out of the same arithmetic as today.

Some extremes need care. A pane with no text room at all must not trap WrapLine, so each row takes at least one character and a rest of one character is accepted as it is. If the pane is lower than even the panel without rows, the capacity is held at 0 and the clamp at 4 remains, so the bottom is still cut there; with the 16-pixel font that means a pane under 76 pixels. The tight foot uses the button's height from GetButtonGeometry plus its borders. I take that height to be the inner one, as it is for the layer's windows.

A resize during the countdown should need nothing further. The layout is worked out on every call of DrawCountdownPanel from the current p.width and p.height, and the pane's redraw calls that function. Several comments become false and have to be mended, among them the one saying that a null report entry always takes up its row, the one saying that the buttons' place depends on the report's length, and the one saying that one row is left blank between the report and the seconds line.

A test should pin a roomy pane first, with the 316-pixel panel, the seconds line 260 below its top and the buttons 276 below it. Then a pane of 240 should give a panel height of 231 and a secondsY of 188, with the lower edge of both buttons inside the pane. A height of 300 should select the middle spacing and keep all ten rows. A report with blank rows, a line wider than the pane and a word wider than the pane complete the set.

@@ -1,7 +1,10 @@
 // The end-of-session countdown: the report lines of the last run and "Tirmex will close in 30
 // seconds", counted down on the layer's timer; Output stops the count and opens the listing, Exit
-// and the close box end at once, and the windows are closed down when it ends.
+// and the close box end at once, and the windows are closed down when it ends. The panel is laid out
+// for the pane's present size: in a small pane the report gives way, so that the seconds line and
+// the buttons stay in view.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,12 @@
 constexpr Bilingual kOutputLabel = {"Output", "Résultats"};
 constexpr Bilingual kExitLabel = {"Exit", "Quitter"};
 constexpr int kPanelWidth = 495;
+constexpr int kPanelTextMargin = 16;  // beside the widest row, both sides together
+constexpr int kPanelTop = 20;         // above the first row
+constexpr int kPanelFoot = 40;        // from the buttons' top to the panel's bottom
+constexpr int kTightMargin = 4;       // above the rows and under the buttons in a low pane
+constexpr int kPaneTopGap = 4;        // the least distance of the panel from the pane's top
+constexpr const char* kCutMark = " ...";
 constexpr int kTimerPeriod = 1000;
 constexpr int kReportLineCount = 10;
 
@@ -43,6 +52,7 @@
 // Without a font, 16 pixels a line and 8 a character stand in, so the layout arithmetic still
 // gives usable sizes.
 int FontH() { return P().font != nullptr ? FontHeight(P().font) : 16; }
+int RowHeight() { return FontH() + 4; }
 int TextW(const std::string& s) {
   return P().font != nullptr ? XTextWidth(P().font, s.c_str(), static_cast<int>(s.size()))
                              : static_cast<int>(s.size()) * 8;
@@ -54,16 +64,115 @@
 std::vector<std::string> ReportLines() {
   const char* lines[kReportLineCount] = {};
   // The clamp keeps the loop inside the array whatever count comes back. A null entry becomes an
-  // empty string and so still takes up its row.
+  // empty string and so a blank row, which FitRows gives up first in a low pane.
   const int n = std::clamp(GetReportLines(lines), 0, kReportLineCount);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.emplace_back(lines[i] != nullptr ? lines[i] : "");
   return out;
 }
 
+// The vertical measures of the panel that give way in a low pane.
+struct PanelSpacing {
+  int top;      // above the first row
+  int gapRows;  // blank rows between the report and the seconds line
+  int foot;     // from the buttons' top to the panel's bottom
+};
+
+// What DrawCountdownPanel paints: the report's rows as they fit, and the panel around them.
+struct PanelLayout {
+  std::vector<std::string> rows;
+  PanelSpacing spacing{};
+  int width = 0, height = 0;
+};
+
 // Text baseline of a row, counted from 0. It needs countdownPanelY to be set: with a 16-pixel font
-// row 0 lies 40 pixels below the panel's top and each further row 20 more.
-int LineY(int lineCount) { return P().countdownPanelY + 20 + (lineCount + 1) * (FontH() + 4); }
+// and the usual spacing row 0 lies 40 pixels below the panel's top and each further row 20 more.
+int LineY(int row, const PanelSpacing& spacing) {
+  return P().countdownPanelY + spacing.top + (row + 1) * RowHeight();
+}
+
+// The report's rows, the gap, the seconds line and the buttons, which start a font height below the
+// baseline of the seconds line.
+int PanelHeight(int rows, const PanelSpacing& spacing) {
+  return spacing.top + (rows + spacing.gapRows + 1) * RowHeight() + FontH() + spacing.foot;
+}
+
+// Both buttons have the same height; their borders lie outside it.
+int ButtonRowHeight() {
+  int x = 0, y = 0, width = 0, height = 0;
+  GetButtonGeometry(P().outputButton, &x, &y, &width, &height);
+  return height + 2 * kButtonBorderWidth;
+}
+
+// Splits a line into rows of at most `room` pixels, at a blank where there is one and inside the
+// word otherwise. A line that fits comes back unchanged.
+std::vector<std::string> WrapLine(const std::string& line, int room) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  // A row takes one character at least, so the loop ends even where there is no room at all.
+  while (rest.size() > 1 && TextW(rest) > room) {
+    std::size_t cut = 1;
+    while (cut + 1 < rest.size() && TextW(rest.substr(0, cut + 1)) <= room) ++cut;
+    // A blank within the indentation is no place to split: the row would hold no text.
+    const std::size_t blank = rest.rfind(' ', cut);
+    const std::size_t text = rest.find_first_not_of(' ');
+    if (blank != std::string::npos && blank > text) cut = blank;
+    rows.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+bool IsBlankRow(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// Brings the report down to `capacity` rows. Blank rows go first, from the bottom up; if the text
+// alone is still too long, its end goes and the last row kept carries the mark.
+void FitRows(std::vector<std::string>& rows, std::size_t capacity, int room) {
+  for (std::size_t i = rows.size(); i > 0 && rows.size() > capacity; --i)
+    if (IsBlankRow(rows[i - 1])) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  if (rows.size() <= capacity) return;
+  rows.resize(capacity);
+  if (rows.empty()) return;
+  std::string& last = rows.back();
+  while (!last.empty() && TextW(last + kCutMark) > room) last.pop_back();
+  last += kCutMark;
+}
+
+// Lays the panel out for the pane's present size. Space is given up in this order: the margins, the
+// blank row above the seconds line, the blank rows of the report, the end of its text.
+PanelLayout LayOutPanel() {
+  const HelloPaneState& p = P();
+  // The outline includes x + width and y + height, hence one pixel less than the pane has.
+  const int maxWidth = std::max(p.width - 1, 1);
+  const int maxHeight = p.height - kPaneTopGap - 1;
+  const int room = maxWidth - kPanelTextMargin;
+  PanelLayout layout;
+  for (const std::string& line : ReportLines())
+    for (const std::string& row : WrapLine(line, room)) layout.rows.push_back(row);
+
+  const int tightFoot = ButtonRowHeight() + kTightMargin;
+  const PanelSpacing choices[] = {
+      {kPanelTop, 1, kPanelFoot},
+      {kTightMargin, 1, tightFoot},
+      {kTightMargin, 0, tightFoot},
+  };
+  // The first choice that takes the whole report, else the tightest.
+  for (const PanelSpacing& choice : choices) {
+    layout.spacing = choice;
+    if (PanelHeight(static_cast<int>(layout.rows.size()), choice) <= maxHeight) break;
+  }
+  const int capacity = std::max((maxHeight - PanelHeight(0, layout.spacing)) / RowHeight(), 0);
+  FitRows(layout.rows, static_cast<std::size_t>(capacity), room);
+
+  int widest = 0;
+  for (const std::string& row : layout.rows) widest = std::max(widest, TextW(row));
+  layout.width = std::min(std::max(kPanelWidth, widest + kPanelTextMargin), maxWidth);
+  layout.height = PanelHeight(static_cast<int>(layout.rows.size()), layout.spacing);
+  return layout;
+}
 
 // Draws the words around a gap two digits wide and leaves the number to DrawCountdownSeconds,
 // which finds the gap through secondsX. With erase set, only the background is filled.
@@ -149,8 +258,8 @@
   Draw(p.secondsX, p.secondsY, text);
 }
 
-// Both buttons start unmapped at 0,0, because their place depends on the report's length;
-// DrawCountdownPanel moves and maps them.
+// Both buttons start unmapped at 0,0, because their place depends on the report's length and the
+// pane's size; DrawCountdownPanel moves and maps them.
 void CreateCountdownButtons() {
   HelloPaneState& p = P();
   const int width = TextW("ClearEntry") + 6, height = FontH() + 7;
@@ -162,20 +271,20 @@
   if (p.countdownExitButton >= 0) UnmapButton(p.countdownExitButton);
 }
 
+// Every call lays the panel out anew, so a redraw after a change of the pane's size fits the new
+// size.
 void DrawCountdownPanel() {
   HelloPaneState& p = P();
   if (!Usable()) return;
-  const std::vector<std::string> lines = ReportLines();
-  int widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, TextW(l));
-  const int fh = FontH();
-  p.countdownPanelWidth = std::max(kPanelWidth, widest + 16);
-  // Ten report lines in a 16-pixel font give 40 + 12 * 20 + 16 + 20 = 316. The seconds line then
-  // lies 260 below the panel's top and the buttons start at 276.
-  p.countdownPanelHeight = 40 + (static_cast<int>(lines.size()) + 2) * (fh + 4) + fh + 20;
+  const PanelLayout layout = LayOutPanel();
+  const std::vector<std::string>& rows = layout.rows;
+  // Ten report lines in a 16-pixel font give 20 + 12 * 20 + 16 + 40 = 316 where the pane has the
+  // room. The seconds line then lies 260 below the panel's top and the buttons start at 276.
+  p.countdownPanelWidth = layout.width;
+  p.countdownPanelHeight = layout.height;
   p.countdownPanelX = (p.width - p.countdownPanelWidth) / 2;
-  // In a pane too low for the panel, the top stays visible and the bottom is cut off.
-  p.countdownPanelY = std::max((p.height - p.countdownPanelHeight) / 2, 4);
+  // Only a pane too low for the seconds line and the buttons alone still cuts the bottom off.
+  p.countdownPanelY = std::max((p.height - p.countdownPanelHeight) / 2, kPaneTopGap);
   XSetForeground(p.display, p.textGc, p.grey80);
   XFillRectangle(p.display, p.paneWindow, p.textGc, p.countdownPanelX, p.countdownPanelY, p.countdownPanelWidth,
                  p.countdownPanelHeight);
@@ -183,10 +292,10 @@
   XDrawRectangle(p.display, p.paneWindow, p.textGc, p.countdownPanelX, p.countdownPanelY, p.countdownPanelWidth,
                  p.countdownPanelHeight);
   XSetForeground(p.display, p.textGc, p.black);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    Draw((p.width - TextW(lines[i])) / 2, LineY(static_cast<int>(i)), lines[i]);
-  // One row is left blank between the report and the seconds line.
-  p.secondsY = LineY(static_cast<int>(lines.size()) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    Draw((p.width - TextW(rows[i])) / 2, LineY(static_cast<int>(i), layout.spacing), rows[i]);
+  // One row is left blank between the report and the seconds line, unless the pane is too low.
+  p.secondsY = LineY(static_cast<int>(rows.size()) + layout.spacing.gapRows, layout.spacing);
   // A held countdown has no timer, so a redraw leaves the line out. Until the first tick the gap
   // for the number stays blank.
   if (p.timerRunning != 0) {
@@ -196,7 +305,7 @@
   // The buttons side by side under the report lines.
   int bx = 0, by = 0, bw = 0, bh = 0;
   GetButtonGeometry(p.outputButton, &bx, &by, &bw, &bh);
-  const int y = p.secondsY + fh;
+  const int y = p.secondsY + FontH();
   MoveButton(p.outputButton, p.width / 2 - bw - 10, y);
   MoveButton(p.countdownExitButton, p.width / 2 + 10, y);
   MapButton(p.outputButton);
